The information notice tells users to copy and paste the TCC page link, but the Copy button takes the whole notice, so they must pick the long address out by hand. Offer the address by itself from the message box's context menu, keeping the usual entries there.

The constructor puts the notice into m_message with setPlainText, so the address is ordinary text rather than a clickable link, and the comment above that call says this fits the advice to copy and paste it. The window has no direct way to do that, though. The copy button is connected to Information_Copy, which probably puts all of m_text on the clipboard. The user must therefore select a long address exactly, or copy everything and trim it afterwards.

I extend the context menu of m_message instead of adding a button, because the buttons come from greeting::build, which also serves the other greeting window and probably fixes the layout. Making the address clickable would go against the comment. Setting Qt::ActionsContextMenu would be shorter, but it would replace the standard menu, so I start from createStandardContextMenu and append a separator and one entry. That call needs selectable text to return a menu, which the message box probably has. The entry calls greeting::copy with the window's title, so a successful copy is confirmed and a refused one stays silent.

The slot runs long after the constructor has returned, so the lambdas must capture tccPageUrl by value; a captured reference could dangle. Each request builds a new menu, so WA_DeleteOnClose is needed to stop menus piling up under the text box. A QTextEdit reports the requested position in viewport coordinates, so the mapping to the screen goes through viewport().

Suppose the dialog is constructed with the address "tcc-page". Today a right click gives only the standard entries, and none of them supplies "tcc-page" without a selection. With the change, the same menu ends with "Copy TCC Page Address", which puts exactly "tcc-page" on the clipboard whatever is selected. A test can emit customContextMenuRequested, find the QMenu under Info_Message(), trigger its last action and compare the clipboard text. It should also check that the standard entries are still there.

@@ -10,6 +10,7 @@
 #include "platform/InstallSettings.h"
 
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextEdit>
 
@@ -32,6 +33,20 @@
     // Set as plain text, the address is not a clickable link, which fits the notice's advice to
     // copy and paste it.
     m_message->setPlainText(m_text);
+    // The Copy button takes the whole notice, so the box's context menu offers the address alone,
+    // below the standard entries. The address is captured by value: the menu is asked for long
+    // after this constructor has returned.
+    m_message->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_message, &QWidget::customContextMenuRequested, this, [this, tccPageUrl](const QPoint& pos) {
+        QMenu* menu = m_message->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Copy TCC Page &Address"), this, [tccPageUrl] {
+            greeting::copy(tccPageUrl, QStringLiteral("Important Information"));
+        });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(m_message->viewport()->mapToGlobal(pos));
+    });
 
     connect(p.copy, &QPushButton::clicked, this, &InformationDialog::Information_Copy);
     connect(p.print, &QPushButton::clicked, this, &InformationDialog::Information_Print);
